In the meter simulator's main program, a data file that fails to load and a terminal that fails to open each spell out the same error print and exit status 1. Keep that reporting in one place, so the two failures cannot drift apart, with output and status unchanged.

When LoadResultsFile or meter.Open returns false, main runs the same two statements: an fprintf to stderr with the "tellumar-meter-sim: " prefix and the text in error, then return 1. Command-line mistakes already have a helper, Usage, which prints its message and returns 2, so main only has to return its result. The failures with status 1 have no such counterpart. The rule for status 1 is only written in the comment above Usage, a function that never returns that value.

I add a small sibling, Fail, which prints the message and returns 1, and both failure branches return its result. I considered giving Usage a status parameter, but its text ends with a pointer to --help. That hint makes sense for a wrong option and would be misleading for a terminal that cannot be opened. A flag to suppress the hint would complicate Usage more than a second function of two statements does. The comment is split to match, so each status is described at the function that returns it.

Suppose LoadResultsFile returns false with error set to "bad line 3". The present branch prints "tellumar-meter-sim: bad line 3" and a newline to stderr, and main returns 1. With Fail, the same string goes through the same format, and main returns the 1 that Fail gives back. If meter.Open fails with "no terminal", both forms print "tellumar-meter-sim: no terminal" and return 1. The message is still passed as an argument to %s, so a percent sign in a file name is printed literally.

The order of events matters for the terminal. The check stays before the signal handlers are installed and before the device path is printed, so a failure there still leaves stdout empty. A test should run the program with a data file that does not exist and pin down exit status 1, empty stdout and one prefixed message on stderr without the --help hint. A companion case with an unknown option should expect status 2 and the hint, which keeps the two helpers distinct.

@@ -43,8 +43,14 @@
     "\n"
     "The simulator keeps no files: it never reads or writes the store of tellumar and tellumar-cli.\n";
 
-// Every command-line mistake exits with status 2, while a data file that fails to load or a
-// terminal that fails to open exits with 1.
+// A data file that fails to load or a terminal that fails to open exits with status 1. The message
+// carries no pointer to --help, since the command line itself was fine.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "tellumar-meter-sim: %s\n", message.c_str());
+  return 1;
+}
+
+// Every command-line mistake exits with status 2.
 int Usage(const std::string& message) {
   std::fprintf(stderr, "tellumar-meter-sim: %s (see tellumar-meter-sim --help)\n", message.c_str());
   return 2;
@@ -119,10 +125,7 @@
   // A data file takes over completely: --seed, --count and --everyday are then ignored.
   if (!dataFile.empty()) {
     std::string error;
-    if (!LoadResultsFile(dataFile, options.results, error)) {
-      std::fprintf(stderr, "tellumar-meter-sim: %s\n", error.c_str());
-      return 1;
-    }
+    if (!LoadResultsFile(dataFile, options.results, error)) return Fail(error);
   } else {
     // A negative analyte is treated as not given: Dovr then defaults to 1 and every other model to
     // 0.
@@ -150,10 +153,7 @@
   std::string error;
   // The terminal is opened before the handlers are installed and before anything is printed, so a
   // failure leaves stdout empty.
-  if (!meter.Open(error)) {
-    std::fprintf(stderr, "tellumar-meter-sim: %s\n", error.c_str());
-    return 1;
-  }
+  if (!meter.Open(error)) return Fail(error);
   // With sa_flags left at zero there is no SA_RESTART, so a blocking call interrupted by one of
   // these signals returns EINTR instead of resuming.
   struct sigaction action {};
